The script parser's fuzz run accepts a command that carries data belonging to another kind, such as a clock command holding key codes. Key codes, file bytes, the failing-call number and the yes flag should count as findings on kinds that do not use them, because such leftovers mean the parser mixes commands up.

For each parsed command the loop first checks that `c.line` rises and stays within `lines`, and then switches on `c.kind`. The `Clock` case shows the gap: it tests the range of `c.value` and nothing else. `ScriptCommand` is one flat struct shared by all kinds, and its field comments say who owns what: `keys` belongs to key and type, `bytes` to write, `nth` to fault, and `yes` to answer and fullscreen. A parser that reused one struct between lines could leave an earlier command's data in a later one, and the clock check would not notice.

I want this test to run before the switch, in a small helper called for every command. Repeating the same conditions in each case would be noisy, and a kind without its own case would be easy to forget. Writing each condition as "default, or one of the owning kinds" keeps ownership in one place, and a new kind is then held to the defaults until someone names it as an owner.

Take a script that types `A` and then sets the clock to one second past midnight. If the clock command came out with `value` 1000 and `keys` still holding 65, the present `Clock` check passes, since 1000 is in range. With the helper, `keys` is not empty and the kind is neither `Key` nor `Type`, so `FUZZ_CHECK` aborts. A correct clock command has empty `keys` and `bytes`, `nth` at 1 and `yes` false, so it passes as before.

The default of `nth` is 1, not 0, so the helper has to compare against 1. I leave `text` and `value` out: many kinds share them, and the field comment on `value` does not mention zoom, although zoom takes a number that probably lands there. The conditions rest on the documented ownership of the fields, so a replay over existing inputs should confirm that the parser keeps to it. Useful seeds put a type, write, fault or answer line directly before a command of another kind.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 using namespace vantorel;
+
+// A field that the command's kind does not use must keep its default. Anything else there is
+// left over from another command or written by the wrong branch of the parser.
+static void checkForeignFields(const ScriptCommand& c)
+{
+    // Key codes belong to key and type.
+    FUZZ_CHECK(c.keys.empty() || c.kind == ScriptCommandKind::Key || c.kind == ScriptCommandKind::Type);
+    // File content belongs to write.
+    FUZZ_CHECK(c.bytes.empty() || c.kind == ScriptCommandKind::Write);
+    // The number of the failing call belongs to fault; its default is 1, not 0.
+    FUZZ_CHECK(c.nth == 1 || c.kind == ScriptCommandKind::Fault);
+    // The flag belongs to answer (yes) and fullscreen (on).
+    FUZZ_CHECK(!c.yes || c.kind == ScriptCommandKind::Answer || c.kind == ScriptCommandKind::FullScreen);
+}
 
 // Parses the input once, then takes one of two branches: a failed result must carry an error and
 // no commands, and a good one is walked in order, its commands checked alone and then against
@@ -34,6 +48,8 @@
         // Strictly rising, so no two commands share a line and they keep the script's order.
         FUZZ_CHECK(c.line > previousLine && c.line <= lines);
         previousLine = c.line;
+        // For every kind, also those without a case of their own below.
+        checkForeignFields(c);
         switch (c.kind) {
         // A clock value stays below 86400000 ms, a full day; a wait may equal it.
         case ScriptCommandKind::Clock: FUZZ_CHECK(c.value >= 0 && c.value < 24 * 3600 * 1000); break;
